The tests of shared files repeat their setup by hand. The data folder and the slot length are spelled out again and again, and the slot file is constructed and then opened separately in several tests. The file size limit and the umask of the test process are each undone by a separate call further down, which a later change can easily lose. One lock test also covers two different scenarios. Please have the shared setup stated once, the two process-wide settings undone automatically, and the lock scenarios separated. Every present check must remain and give the same result.

These tests exercise what the system does to shared files, so most of them need the same things: a slot file at `kPath`, opened for some use, and sometimes a setting of the whole process that is changed for a few calls. At present each test assembles this itself. The assertions are sound, but the setup around them is repeated, and in two tests it has to be undone by hand.

The slot file is the plainest repetition. `tryLock`, the child process that plays the holder, the lock test itself and the full-disk test all construct `SlotFile file(station.files, kPath, 500)` and call `file.open` on the next line, and only the `SlotUse` differs. I want one small type, `OpenedFile`, that takes the station and the `SlotUse` and opens the file in its constructor. The use stays at each call, because it is the part that matters to the reader.

I derive `OpenedFile` from `SlotFile` instead of writing a function that returns one. `SlotFile` deletes its copy operations, so a function could not open a named local and then return it. With a derived type, `lock`, `append` and `close` are available as before. `SlotFile` has no virtual destructor, but these objects live on the stack and nobody deletes one through a base pointer, so that does no harm.

`tryLock` then shrinks to a temporary whose `lock()` result is returned. The order of destruction matters here, because the file has to be closed while `fromHere` still exists. The temporary dies at the end of the return expression, and `fromHere` dies after that when the function is left, so the order is the same as with the present local variable.

The folder and the number 500 get names too. I define `kFolder` without a trailing separator, because the full-disk test passes exactly `C:\Lumbrio\Data` to `list`, and I do not want that call to receive a different spelling. `kPath` becomes `kFolder` plus the file name, which gives the same string as now. `kSlotLength` replaces 500 in the slot file, in the appended record of the full-disk test and in the `WorkFile` of the link test, so that the record and the slot it must fill cannot drift apart.

The two process-wide settings are the more fragile part. `limitFiles(limit)` lowers `RLIMIT_FSIZE`, and a second call with `RLIM_INFINITY` lifts it three checks later. Between the two calls there are only `EXPECT_EQ` checks, so the limit is always lifted today. If somebody turns one of them into an `ASSERT_EQ`, a failure returns from the test at once, and the limit then stays in force for whatever runs later in the same process. The umask has the same shape, with `old` saved at the top and handed back several calls later.

I therefore make both settings scoped objects. `FileLimit` ignores `SIGXFSZ` and sets the limit in its constructor, and its destructor sets the limit to `RLIM_INFINITY`. `Umask` keeps the previous mask and restores it. This is the form that `ErrorsIgnored` already has in these tests. Both types delete their copy operations, since a copy would undo the setting twice.

One generic guard that runs a lambda at the end would also work, but each test would then spell out its own undo step again, which is the repetition I want to remove. I also considered having `FileLimit` read the earlier limit and put that back. The present code always goes to `RLIM_INFINITY`, and this work should not alter what the tests do, so I keep that. The signal likewise stays ignored afterwards, as it does now.

The scopes have to end where the manual calls stand today. In the full-disk test the braces hold just the three writes that must report `NoRoom`. The content check and the directory listing come after the closing brace, so they run with the limit lifted. The file is declared outside the braces, so it is still closed without a limit. In the permissions test the braces start before `makeFolder` and end after the `replaceWhole` loop, so the modes are examined with the old umask back in force.

As an example, take a limit of 1499 bytes and the existing file of 1000 bytes. In the present lines, appending a record of 500 bytes would end at 1500, one byte over the limit, and the check expects `NoRoom`. Then `limitFiles(RLIM_INFINITY)` runs and the file must still equal `before`. In the new lines the same 500 bytes meet the same limit and the same expectation, and the limit is lifted at the closing brace, immediately before the same comparison.

For the umask, suppose the process starts with 0022. Today `old` receives 0022, the mask is 0077 during the file calls, and `::umask(old)` brings 0022 back. With `Umask shut(0077)` the member holds 0022, the calls see 0077, and the destructor restores 0022 before the loop over names and modes begins.

The lock test holds two scenarios in one body. In the first, another process holds the lock and is killed. In the second, this process holds the lock, and the checks ask who else could end up with it. The `triedByAnother` lambda is declared at the very top, although probably only the second scenario needs it. I end the first test after the kill with `tryLock(station)`, which must give `Outcome::Done`, and I start a second test that declares the lambda for itself.

The second test can no longer rely on a file that the holder created, and `SlotUse::Rewrite` demands an existing one. So it first puts `bytes` at `kPath`, which is the content the file has at that point today. It then opens the file for `Rewrite` and takes the lock outside any `ErrorsIgnored` scope, as the present lines do. The check stays an `ASSERT_EQ`, because the rest of that test means nothing without the lock. In the first test an `EXPECT_EQ` is enough, since nothing follows it. The first test keeps its name, so somebody who filters by it still finds it, and the run gains one more test.

Two smaller spots follow the same idea. The lease holder and the `before` hook of the disk both write out `std::this_thread::sleep_for` with `std::chrono::milliseconds`, so a short `sleepFor` takes the number, `delay` in one place and 20 in the other. The tests are themselves what pins this work down: the outcomes, contents and modes they expect are unchanged, and I would run the whole program in one process, because a limit or umask that leaked would show up in the tests that come later.

@@ -18,27 +18,37 @@
 using support::SecondProcess;
 using support::TestStation;
 
-// The path is in the station's drive notation; drives.resolve turns it into a real path.
-const std::string kPath = "C:\\Lumbrio\\Data\\CCPending.dat";
+// The paths are in the station's drive notation; drives.resolve turns them into real paths.
+const std::string kFolder = "C:\\Lumbrio\\Data";
+const std::string kPath = kFolder + "\\CCPending.dat";
+constexpr std::size_t kSlotLength = 500;
+
+/// The slot file at kPath, open from the beginning. Whether it could be opened shows in what is
+/// done with it next.
+struct OpenedFile : SlotFile {
+    OpenedFile(TestStation &station, SlotUse use) : SlotFile(station.files, kPath, kSlotLength)
+    {
+        open(use);
+    }
+};
+
+/// Lets real time pass, not the station's.
+void sleepFor(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 Outcome tryLock(TestStation &station)
 {
     const ErrorsIgnored fromHere(station.run);
-    SlotFile file(station.files, kPath, 500);
-    file.open(SlotUse::Rewrite);
-    return file.lock();
+    return OpenedFile(station, SlotUse::Rewrite).lock();
 }
 
 TEST(Lock, keeps_other_processes_out_but_not_their_bytes_until_it_is_released)
 {
     TestStation station;
-    // The attempt runs in a fresh child process, which sends back the text of its outcome.
-    const auto triedByAnother = [&] {
-        return SecondProcess([&] { SecondProcess::say(textOf(tryLock(station))); }).hear();
-    };
     SecondProcess holder([&] {
-        SlotFile file(station.files, kPath, 500);
-        file.open(SlotUse::Append);
+        OpenedFile file(station, SlotUse::Append);
         SecondProcess::say(textOf(file.lock()));
         ::pause();
     });
@@ -49,8 +59,18 @@
     EXPECT_EQ(station.get(kPath), "bytes");
     holder.kill();
     // Once the holder is killed, this process can take the lock.
-    SlotFile file(station.files, kPath, 500);
-    file.open(SlotUse::Rewrite);
+    EXPECT_EQ(tryLock(station), Outcome::Done);
+}
+
+TEST(Lock, is_kept_by_its_own_file_until_that_is_closed)
+{
+    TestStation station;
+    station.put(kPath, "bytes");
+    // The attempt runs in a fresh child process, which sends back the text of its outcome.
+    const auto triedByAnother = [&] {
+        return SecondProcess([&] { SecondProcess::say(textOf(tryLock(station))); }).hear();
+    };
+    OpenedFile file(station, SlotUse::Rewrite);
     ASSERT_EQ(file.lock(), Outcome::Done);
     // A shell started by std::system must not see the file among its descriptors; grep then fails
     // and returns nonzero.
@@ -81,7 +101,7 @@
     SecondProcess::say(::fcntl(file, F_SETLEASE, F_RDLCK) == 0 ? "held" : "no lease");
     int signal = 0;
     sigwait(&asked, &signal);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    sleepFor(delay);
     ::fcntl(file, F_SETLEASE, F_UNLCK);
     ::pause();
 }
@@ -95,9 +115,7 @@
         SecondProcess holder([&] { holdLease(real, delay); });
         ASSERT_EQ(holder.hear(), "held");
         // Each look takes real time, because the system handles leases.
-        station.disk.before = [](std::size_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        };
+        station.disk.before = [](std::size_t) { sleepFor(20); };
         EXPECT_EQ(station.files.append(kPath, "new"), Outcome::Done);
         // With a delay of 200, the station's virtual time must have moved, showing the append
         // waited instead of failing.
@@ -135,13 +153,38 @@
     EXPECT_EQ(std::string_view(where, 200).find('4'), std::string_view::npos);
 }
 
-/// Simulates a full disk: a write beyond the limit is cut there, the next one fails.
-void limitFiles(rlim_t bytes)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {bytes, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
+/// While one exists, the disk seems full: a write beyond the limit is cut there, the next one
+/// fails.
+class FileLimit {
+public:
+    explicit FileLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        set(bytes);
+    }
+    ~FileLimit() { set(RLIM_INFINITY); }
+    FileLimit(const FileLimit &) = delete;
+    FileLimit &operator=(const FileLimit &) = delete;
+
+private:
+    static void set(rlim_t bytes)
+    {
+        const rlimit limit = {bytes, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+};
+
+/// While one exists, this process has another umask.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    const mode_t old;
+};
 
 TEST(FullDisk, leaves_the_files_as_they_were)
 {
@@ -152,18 +195,18 @@
         const std::string before(1000, 'x');
         station.put(kPath, before);
         const ErrorsIgnored fromHere(station.run);
-        SlotFile file(station.files, kPath, 500);
-        file.open(SlotUse::Append);
+        OpenedFile file(station, SlotUse::Append);
         file.lock();
         long slot = 0;
-        limitFiles(limit);
-        EXPECT_EQ(file.append(std::string(500, 'y'), slot), Outcome::NoRoom);
-        EXPECT_EQ(station.files.append(kPath, std::string(1000, 'y')), Outcome::NoRoom);
-        EXPECT_EQ(station.files.replaceWhole(kPath, std::string(2000, 'y')), Outcome::NoRoom);
-        limitFiles(RLIM_INFINITY);
+        {
+            const FileLimit full(limit);
+            EXPECT_EQ(file.append(std::string(kSlotLength, 'y'), slot), Outcome::NoRoom);
+            EXPECT_EQ(station.files.append(kPath, std::string(1000, 'y')), Outcome::NoRoom);
+            EXPECT_EQ(station.files.replaceWhole(kPath, std::string(2000, 'y')), Outcome::NoRoom);
+        }
         EXPECT_EQ(station.get(kPath), before);
         // No work file is left behind next to the data file.
-        EXPECT_EQ(station.files.list("C:\\Lumbrio\\Data").size(), 1U);
+        EXPECT_EQ(station.files.list(kFolder).size(), 1U);
     }
 }
 
@@ -174,16 +217,17 @@
     const std::string folder = "C:\\Lumbrio\\new\\";
     const auto real = [&](const char *name) { return station.drives.resolve(folder + name); };
     ::chmod(station.drives.resolve("C:\\Lumbrio").c_str(), 02775);
-    // A umask of 0077 would shut out the group, yet new files and folders must still get group
-    // permissions.
-    const mode_t old = ::umask(0077);
-    files.makeFolder(folder);
-    station.put(folder + "replaced.dat", "");
-    ::chmod(real("replaced.dat").c_str(), 0640);
-    files.append(folder + "a.dat", "1");
-    for (const char *name : {"replaced.dat", "b.dat"})
-        files.replaceWhole(folder + name, "1");
-    ::umask(old);
+    {
+        // A umask of 0077 would shut out the group, yet new files and folders must still get group
+        // permissions.
+        const Umask shut(0077);
+        files.makeFolder(folder);
+        station.put(folder + "replaced.dat", "");
+        ::chmod(real("replaced.dat").c_str(), 0640);
+        files.append(folder + "a.dat", "1");
+        for (const char *name : {"replaced.dat", "b.dat"})
+            files.replaceWhole(folder + name, "1");
+    }
     for (const auto &[name, mode] :
          {std::pair("", 02770U), {"a.dat", 0660U}, {"b.dat", 0660U}, {"replaced.dat", 0640U}}) {
         struct stat found = {};
@@ -196,19 +240,19 @@
 {
     TestStation station;
     const ErrorsIgnored ignored(station.run);
-    const std::string link = "C:\\Lumbrio\\Data\\link";
+    const std::string link = kFolder + "\\link";
     station.put(kPath, "a night's tips");
     // One link points at the data file and one at a missing name. Neither may be followed: both
     // calls fail, the data stays as it was, and the missing target is not created.
     for (const char *target : {"CCPending.dat", "not there"}) {
         const std::string real = station.drives.resolve(link);
         ASSERT_EQ(::symlink(target, real.c_str()), 0);
-        WorkFile work(station.files, link, 500);
+        WorkFile work(station.files, link, kSlotLength);
         HeldFile held(station.files);
         EXPECT_FALSE(done(work.create()));
         EXPECT_FALSE(done(held.take(link, "BAR1")));
         EXPECT_EQ(station.get(kPath), "a night's tips");
-        EXPECT_FALSE(station.files.exists("C:\\Lumbrio\\Data\\not there"));
+        EXPECT_FALSE(station.files.exists(kFolder + "\\not there"));
         ::unlink(real.c_str());
     }
 }
